Reading numbers and comparing settings in OptionSet does more work than the result needs. Every number is copied into a new string before it is parsed, and each number of a colour row is copied twice. Check compares the whole page before it looks at the first changed value, and Edits compares options that belong to the other ini file. These paths serve the preview and every apply, so they should be cheap. Please make parsing work without temporary strings and drop the needless comparisons. Accepted texts, values, refusals and the order of results must stay as they are.

The cost sits in how a number is read. ParseStrictNumber first passes its argument through WithAsciiDigits, which builds a new string byte by byte so that full-width digits, signs and spaces become ASCII, and only then does it scan the result. Plain ASCII text, surely the common case, takes the same route and comes out as an identical copy.

ParseRow makes this worse. It cuts each number out with text.substr, which on a std::string creates another string, and hands that to ParseStrictNumber, which creates the second one. A valid row has five numbers, so one parse builds ten temporary strings, and comparing two rows builds twenty. Many of these are short enough to fit in a string's internal buffer, so I don't claim ten heap allocations per row, but all the construction and byte-wise appending is still wasted.

This matters because of who calls it. The preview asks for WrittenText of a colour option and reads the five values back, probably for many items on each redraw. An apply runs ChangedOptions, Edits, Store, Effects and Commit in turn, and each of them has to decide again which options changed. Parsing is therefore repeated many times over the same texts, and making a single parse cheap helps all of these callers at once.

I considered caching parsed values or a changed flag per option. That would need state in the class and care in every function that alters a text, and the class declaration is not something I want to touch for this. A cheaper parse has no state to go stale. A fast path that skips the conversion when no lead byte is present would also help, but it would scan the text twice and still leave the substr copies in ParseRow.

Instead, the conversion moves into the scan. A small NumberReader holds a std::string_view and presents one character at a time, already mapped to ASCII, together with the number of bytes it occupies. The mapping conditions are the ones WithAsciiDigits has: 82 4F to 82 58 for the digits, and 81 7B, 81 7C and 81 40 for plus, minus and space. The parser then asks for the character at hand and moves on, and the text itself is never copied.

ParseStrictNumber is used outside this file and takes a const std::string&, so its signature stays. The parsing body becomes ParseNumberText, a file-local function on a view, and ParseStrictNumber simply forwards to it. ParseRow also takes a view now, which makes its substr a matter of pointer and length, and it calls ParseNumberText directly. Since ParseRow stands above the parser, it needs a declaration ahead of it. Callers that pass a std::string to ParseRow convert implicitly.

Take the row "00000255 0 0 0 0". Today ParseRow creates the string "00000255", WithAsciiDigits builds a second "00000255" one character at a time, the digit loop gives 255, and the same happens for each of the four zeros. With the reader, the first token is a view of eight bytes inside the row, the loop gives the same 255, and no string is created for any of the five numbers. The stored values are 255, 0, 0, 0 and 0 either way.

Full-width input deserves the same walk. The bytes 82 50 82 51 are the digits one and two. Today they are turned into the string "12" and parsed as 12. The reader sees lead byte 82 with trail 50, reports '1' with length 2, then reports '2' with length 2, then reaches the end, and the value is again 12. For "+-5" the parser takes the plus, the digit loop stops at the minus with no digits counted, and the text is refused as before.

The edges are where such a rewrite can go wrong. A lead byte at the very end has no trail byte, so the reader gives it length 1 and never reads past the view; it is neither a digit nor a blank, so the text is refused. Any other double-byte character shows its lead byte, which stops the scan in the same way. The reader reports '\0' at the end, but a text could contain a real NUL, so AtEnd compares the position with the size rather than looking at the character. A digit followed by a NUL is therefore still refused.

The overflow guard is untouched in meaning: the value is tested after each digit, so a very long run of digits still returns false before the accumulator can overflow. The sign is still applied after the loop, and `out` is still assigned only after the final range test, so a failed parse leaves the caller's variable alone.

Two loops around the parser also do more than they must. Check iterates over ChangedOptions, so every option is compared before the first one is examined, although a refusal ends the function at once. Testing Changed inside the loop keeps table order and returns the same first refusal, with the later comparisons skipped. Edits builds the full list of changes and then discards those of the other file. Testing the file first is a plain enum comparison and spares that file's options their text comparison, and the resulting edits keep their order.

Tests should pin down results rather than speed. ParseStrictNumber needs cases for full-width digits with a full-width sign and surrounding full-width spaces, a lone trailing lead byte, an embedded NUL, the two ends of the int range and the values just beyond them, and an output variable left alone after failure. For rows, a short spelling should equal its zero-padded one, and four or six numbers should be refused. A set with two bad values should report the one earlier in the table, and Edits should return a file's own changes in table order.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "engine/base/profile.h"
 #include "engine/base/sjis_text.h"
@@ -11,8 +12,11 @@
 namespace mirt {
 namespace {
 
+// ParseStrictNumber for a part of a text, which needs no string of its own; defined below.
+bool ParseNumberText(std::string_view typed, int& out);
+
 // Five whole numbers separated by blanks.
-bool ParseRow(const std::string& text, std::int32_t out[kColorColumns]) {
+bool ParseRow(std::string_view text, std::int32_t out[kColorColumns]) {
   std::size_t pos = 0;
   int count = 0;
   while (true) {
@@ -24,7 +28,7 @@
     // The count is tested first, so a sixth number ends the parse before anything is written past
     // the end of `out`. On failure `out` may be partly filled, so callers use it only after a true
     // result.
-    if (count == kColorColumns || !ParseStrictNumber(text.substr(pos, end - pos), value))
+    if (count == kColorColumns || !ParseNumberText(text.substr(pos, end - pos), value))
       return false;
     out[count++] = value;
     pos = end;
@@ -56,59 +60,70 @@
 
 namespace {
 
-// Full-width digits, signs and spaces (as an input method in full-width mode gives them,
-// Shift-JIS 82 4F..82 58, 81 7B, 81 7C, 81 40) as their ASCII counterparts.
-std::string WithAsciiDigits(const std::string& sjis) {
-  std::string out;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto c = static_cast<unsigned char>(sjis[i]);
-    // A lead byte at the very end has no trail byte, so it is copied alone and sjis[i + 1] stays
+// Reads a text character by character without copying it. Full-width digits, signs and spaces (as
+// an input method in full-width mode gives them, Shift-JIS 82 4F..82 58, 81 7B, 81 7C, 81 40)
+// come out as their ASCII counterparts.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view sjis) : text_(sjis) { Read(); }
+  // '\0' at the end; the lead byte for a double-byte character without a counterpart.
+  char Char() const { return char_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  void Next() {
+    pos_ += length_;
+    Read();
+  }
+  void SkipBlanks() {
+    while (char_ == ' ' || char_ == '\t') Next();
+  }
+
+ private:
+  void Read() {
+    char_ = AtEnd() ? '\0' : text_[pos_];
+    length_ = AtEnd() ? 0 : 1;
+    const auto c = static_cast<unsigned char>(char_);
+    // A lead byte at the very end has no trail byte, so it stands alone and text_[pos_ + 1] stays
     // in range.
-    if (!IsSjisLeadByte(c) || i + 1 >= sjis.size()) {
-      out += sjis[i];
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+    if (!IsSjisLeadByte(c) || pos_ + 1 >= text_.size()) return;
+    length_ = 2;
+    const auto trail = static_cast<unsigned char>(text_[pos_ + 1]);
     // For example 82 51 gives '0' + 0x51 - 0x4F, which is '2'.
     if (c == 0x82 && trail >= 0x4F && trail <= 0x58)
-      out += static_cast<char>('0' + trail - 0x4F);
+      char_ = static_cast<char>('0' + trail - 0x4F);
     else if (c == 0x81 && trail == 0x7B)
-      out += '+';
+      char_ = '+';
     else if (c == 0x81 && trail == 0x7C)
-      out += '-';
+      char_ = '-';
     else if (c == 0x81 && trail == 0x40)
-      out += ' ';
-    else
-      out.append(sjis, i, 2);
-    // Steps over the trail byte, which could otherwise be taken for a character of its own.
-    ++i;
-  }
-  return out;
-}
-
-}  // namespace
-
-bool ParseStrictNumber(const std::string& typed, int& out) {
-  const std::string text = WithAsciiDigits(typed);
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
+      char_ = ' ';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;  // bytes of the character at pos_
+  char char_ = '\0';
+};
+
+bool ParseNumberText(std::string_view typed, int& out) {
+  NumberReader reader(typed);
+  reader.SkipBlanks();
   // Takes one sign at most; in "+-5" the digit loop stops at the '-' and the end test below
   // refuses the text.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = reader.Char() == '-';
+  if (negative || reader.Char() == '+') reader.Next();
   long long value = 0;
   std::size_t digits = 0;
-  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-    value = value * 10 + (text[pos] - '0');
+  for (; std::isdigit(static_cast<unsigned char>(reader.Char())); reader.Next()) {
+    value = value * 10 + (reader.Char() - '0');
     // The limit is one above INT_MAX so that the digits of INT_MIN, 2147483648, can pass before
     // the sign is applied. Testing after each digit also keeps `value` from overflowing, however
     // long the text is.
     if (value > static_cast<long long>(INT_MAX) + 1) return false;
     ++digits;
   }
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  reader.SkipBlanks();
   // Refuses blank text, a lone sign, and anything left over, as in "12a" or "1 2".
-  if (digits == 0 || pos != text.size()) return false;
+  if (digits == 0 || !reader.AtEnd()) return false;
   if (negative) value = -value;
   // Refuses 2147483648 without a minus sign. `out` is set only after this, so a failed parse
   // leaves it as it was.
@@ -116,6 +131,10 @@
   out = static_cast<int>(value);
   return true;
 }
+
+}  // namespace
+
+bool ParseStrictNumber(const std::string& typed, int& out) { return ParseNumberText(typed, out); }
 
 // The three vectors run in parallel: one index names an option in all of them, and the table order
 // fixes it.
@@ -194,7 +213,8 @@
 // Only changed values are tested, so an out-of-range number that was already in the settings does
 // not block an apply until the user edits it. The checks stop at the first refusal in table order.
 std::optional<OptionRefusal> OptionSet::Check(const OptionCheckContext& context) const {
-  for (int i : ChangedOptions()) {
+  for (int i = 0; i < Count(); ++i) {
+    if (!Changed(i)) continue;
     const OptionEntry& s = Entry(i);
     const std::string& text = Current(i);
     auto refuse = [i](OptionProblem p) { return OptionRefusal{i, p}; };
@@ -259,8 +279,9 @@
 
 std::vector<IniEdit> OptionSet::Edits(IniFileId file) const {
   std::vector<IniEdit> edits;
-  for (int i : ChangedOptions())
-    if (Entry(i).file == file) edits.push_back({Entry(i).section, Entry(i).key, WrittenText(i)});
+  for (int i = 0; i < Count(); ++i)
+    if (Entry(i).file == file && Changed(i))
+      edits.push_back({Entry(i).section, Entry(i).key, WrittenText(i)});
   return edits;
 }
 
